The tests for a pass that stops because the caller log is too short cover only part of what such a stop leaves behind. Row 1 of the screen after the stop is checked for the .ASC writer alone, with a single log length. On disk, a stray temporary file would go unnoticed. Extend these tests to both writers and to several log lengths, including an empty log. Also cover a board that had no earlier bulletin, and a .RIP pass that stops after a complete .ASC pass. A failure in either writer's loop should name the writer.

The weakness is in the tests, not in the writers. ProgressOfTheLastRowBeforeAShortLogStops makes one run: three callers are wanted, the log holds one, and only Writer::kAsc is used. It checks the exit number and that row 1 reads "33% Completed!". WriteRipBulletin is a separate entry point with its own opening message, so a fault in how that pass stops could get past this test.

The screen check is also narrow for the .ASC pass. It looks at row 1 after the stop, which holds only the last figure drawn. If a pass drew a figure twice before stopping, row 1 would look the same at the end. BulletinRun::shown() already keeps row 1 of every picture the console draws, cut after the "!", and ProgressFigureOfEachRow compares that whole sequence. The stop test should do the same.

On disk, AStopLeavesTheOldBulletin reads the old bulletin before and after Abandon and expects yesterday's bytes both times. That proves the target is safe, but it says nothing about the rest of the folder. The file layer normally writes a temporary file and renames it over the target when the file is closed. If abandoning a bulletin left that temporary file behind, both reads would still pass and the board's folder would slowly fill with leftovers.

The support code already has what I need here. Entries returns the sorted names in a directory, and its own comment says it exists so that a stray temporary file shows. After Abandon I expect the bulletin and laston.dat, and no other name. Uppercase letters come before lowercase ones in byte order, so LASTCALL.ASC or LASTCALL.RIP comes first in the list.

I do not check the listing before Abandon. While the unfinished bulletin is still held, a temporary file may rightly be in the folder, and whether it has a name there is the file layer's business. Before Abandon I check only the target itself: its old bytes where a bulletin stood, or its absence where none did. The listing becomes a fair expectation once the bulletin has been given up.

For the screen I turn the stop test into a small table, in the style of the figures test above it. Each case gives the wanted count, the number of callers in the log, the figures drawn before the stop, and row 1 for each writer. The case of one caller out of three stays, so the present .ASC expectation survives as one entry. Its exit number, DosNumber(dos::kReadShort), is now checked in every case.

The two writers need different row texts because a progress line overwrites only as many cells as it has characters. "33% Completed!" has 14 characters, the same as "Please Wait...", so it covers the .ASC message completely. The .RIP pass starts row 1 with "Creating Rip Screen...", which has 22 characters, so the last eight remain. Row 1 therefore reads "33% Completed!creen..." after the stop.

Take the log with one caller out of three. Today the .ASC run gives exit number 100 and "33% Completed!" on row 1, and nothing is asserted about the .RIP run. With the table, the .ASC run must also have shown exactly one figure, 33. The .RIP run must give the same exit number and the same single figure, and leave "33% Completed!creen..." behind.

The other lengths each add something. With two callers out of three, the figures are 33 and 66, because 200 / 3 drops its fraction. Count 0 stands for ten rows, so nine callers give the figures 10 to 90 and the closing 100 never appears. An empty log stops the first read, so shown() must be empty and row 1 must still hold the opening message in full.

The empty log is the case I thought about most. The caller log's interface reports 100 when it holds less than a whole record, and its open step speaks of a missing file or directory, not of an empty one. So the run should start normally and stop at its first read. The opening message is written before any caller is read, as far as I can infer from the rows that a finished pass leaves.

The stop test and the figures test now both turn a list of figures into progress lines. Rather than write that loop a second time, I move it into a helper, ProgressLinesOf, that takes the figures and returns the strings. ProgressFigureOfEachRow compares against its result and still checks the same sequence, so a missing or repeated figure fails there as before.

A board without an earlier bulletin deserves its own test. The old bulletin's bytes cannot reveal a half-written file where no file stood before, and the host would show such a file to callers. I run both writers with an empty log and with nine callers against the default ten rows. The target must not exist right after the stop, and after Abandon the folder must hold laston.dat and nothing else.

The last case is two passes over one run. The .ASC pass asks for one row from a log of one caller and completes. The settings are then replaced, because a pass changes them in place, and the .RIP pass asks for two rows and stops. The same BulletinFile object serves both passes, so the test pins down that giving up the second file leaves the first one byte for byte as it was, and that no LASTCALL.RIP appears.

Finally, the two reads in AStopLeavesTheOldBulletin carry no label, although they sit in a loop over both writers. A failure there would not say which pass broke. I add NameOf(writer) to both, and the new loops also print how many callers the log held. The comment at the top of the file counts the tests that use short logs, so it has to say four instead of two. The writers and the support headers need no change.

@@ -3,7 +3,7 @@
  * scripted FixedRandom, and compares what is left behind: the file's bytes, the changed settings,
  * the console rows or the exit number. Expected tables come from a literal, from the shared
  * ExpectedTable builder, or from strings assembled around the 255-character cut. A writer changes
- * its settings in place, so a run is given fresh settings before a second pass. The last two tests
+ * its settings in place, so a run is given fresh settings before a second pass. The last four tests
  * use logs shorter than the row count, to see what a stopped pass leaves on the screen and on
  * disk.
  */
@@ -27,6 +27,7 @@
 using testing::Caller;
 using testing::CallerLogBytes;
 using testing::Codes;
+using testing::Entries;
 using testing::ExpectedTable;
 using testing::FileExists;
 using testing::HeaderBytes;
@@ -354,6 +355,15 @@
   }
 }
 
+// The progress lines for `figures`, as BulletinRun::shown() gives them.
+std::vector<std::string> ProgressLinesOf(const std::vector<int>& figures) {
+  std::vector<std::string> lines;
+  for (int figure : figures) {
+    lines.push_back(std::to_string(figure) + "% Completed!");
+  }
+  return lines;
+}
+
 TEST(BulletinWriters, ProgressFigureOfEachRow) {
   // (index + 1) x 100 / rows before each row, shown as it is written, and
   // 100 once more when the table is done.
@@ -377,26 +387,47 @@
       BulletinRun run(kTenCallers, settings);
       FixedRandom random({});
       ASSERT_EQ(run.Run(writer, random), 0);
-      std::vector<std::string> expected;
-      for (int figure : c.figures) {
-        expected.push_back(std::to_string(figure) + "% Completed!");
-      }
       // The whole sequence is compared, so a figure left out or shown twice fails too.
-      EXPECT_EQ(run.shown(), expected) << c.count << NameOf(writer);
+      EXPECT_EQ(run.shown(), ProgressLinesOf(c.figures))
+          << c.count << NameOf(writer);
     }
   }
 }
 
-// The log holds one caller where three are wanted. The first is read and 1 x 100 / 3 = 33 is
-// shown; the second read stops the run before its own figure, as a row's progress is drawn only
-// after its record has been read.
+// The log holds fewer callers than are wanted. With one of three, the first is read and
+// 1 x 100 / 3 = 33 is shown; the second read stops the run before its own figure, as a row's
+// progress is drawn only after its record has been read.
 TEST(BulletinWriters, ProgressOfTheLastRowBeforeAShortLogStops) {
-  Settings settings;
-  settings.number_of_callers = 3;
-  BulletinRun run({kTenCallers[0]}, settings);
-  FixedRandom random({});
-  EXPECT_EQ(run.Run(Writer::kAsc, random), DosNumber(dos::kReadShort));
-  EXPECT_EQ(run.Screen(1), "33% Completed!");
+  struct {
+    int16_t count;  // wanted; 0 stands for ten rows
+    int held;       // callers in the log
+    std::vector<int> figures;
+    // Row 1 after the stop: the last figure over the opening message, whose last eight characters
+    // stay in the .RIP pass.
+    const char* asc_row;
+    const char* rip_row;
+  } cases[] = {
+      {3, 0, {}, "Please Wait...", "Creating Rip Screen..."},
+      {3, 1, {33}, "33% Completed!", "33% Completed!creen..."},
+      {3, 2, {33, 66}, "66% Completed!", "66% Completed!creen..."},
+      {0, 9, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+       "90% Completed!", "90% Completed!creen..."},
+  };
+  for (Writer writer : {Writer::kAsc, Writer::kRip}) {
+    for (const auto& c : cases) {
+      Settings settings;
+      settings.number_of_callers = c.count;
+      BulletinRun run({kTenCallers.begin(), kTenCallers.begin() + c.held},
+                      settings);
+      FixedRandom random({});
+      EXPECT_EQ(run.Run(writer, random), DosNumber(dos::kReadShort))
+          << c.held << NameOf(writer);
+      EXPECT_EQ(run.shown(), ProgressLinesOf(c.figures))
+          << c.held << NameOf(writer);
+      EXPECT_EQ(run.Screen(1), writer == Writer::kAsc ? c.asc_row : c.rip_row)
+          << c.held << NameOf(writer);
+    }
+  }
 }
 
 TEST(BulletinWriters, AStopLeavesTheOldBulletin) {
@@ -413,10 +444,55 @@
         << NameOf(writer);
     // Checked twice, once right after the stop while the unfinished bulletin is still held, and
     // again after it is given up, since either step could disturb the old file.
-    EXPECT_EQ(ReadFileBytes(name), "yesterday's bulletin\r\n");
+    EXPECT_EQ(ReadFileBytes(name), "yesterday's bulletin\r\n")
+        << NameOf(writer);
     run.bulletin().Abandon();  // what unwinding to main does
-    EXPECT_EQ(ReadFileBytes(name), "yesterday's bulletin\r\n");
-  }
+    EXPECT_EQ(ReadFileBytes(name), "yesterday's bulletin\r\n")
+        << NameOf(writer);
+    // No temporary file stays beside it.
+    const std::vector<std::string> left = {
+        writer == Writer::kAsc ? "LASTCALL.ASC" : "LASTCALL.RIP", "laston.dat"};
+    EXPECT_EQ(Entries(run.board().path()), left) << NameOf(writer);
+  }
+}
+
+TEST(BulletinWriters, AStopMakesNoBulletinWhereNoneStood) {
+  const std::vector<std::string> left = {"laston.dat"};
+  for (Writer writer : {Writer::kAsc, Writer::kRip}) {
+    // An empty log stops the pass at its first read, nine callers at the tenth.
+    for (int held : {0, 9}) {
+      BulletinRun run({kTenCallers.begin(), kTenCallers.begin() + held},
+                      Settings{});
+      FixedRandom random({});
+      EXPECT_EQ(run.Run(writer, random), DosNumber(dos::kReadShort))
+          << held << NameOf(writer);
+      EXPECT_FALSE(FileExists(run.board().Join(
+          writer == Writer::kAsc ? "LASTCALL.ASC" : "LASTCALL.RIP")))
+          << held << NameOf(writer);
+      run.bulletin().Abandon();
+      EXPECT_EQ(Entries(run.board().path()), left) << held << NameOf(writer);
+    }
+  }
+}
+
+// One bulletin object serves both passes, so giving up the second must not touch the first.
+TEST(BulletinWriters, AStopInTheRipPassKeepsTheAscBulletin) {
+  const std::vector<Caller> callers = {kTenCallers[0]};
+  Settings settings = BoardSettings();
+  settings.number_of_callers = 1;
+  BulletinRun run(callers, settings);
+  FixedRandom random({});
+  ASSERT_EQ(run.Run(Writer::kAsc, random), 0);
+
+  run.settings() = BoardSettings();
+  run.settings().number_of_callers = 2;  // one more than the log holds
+  run.settings().screen_name = run.board().Join("LASTCALL");
+  EXPECT_EQ(run.Run(Writer::kRip, random), DosNumber(dos::kReadShort));
+  run.bulletin().Abandon();
+  EXPECT_EQ(ReadFileBytes(run.board().Join("LASTCALL.ASC")),
+            HeaderBytes(4) + ExpectedTable(kBoardCodes, callers, 1));
+  const std::vector<std::string> left = {"LASTCALL.ASC", "laston.dat"};
+  EXPECT_EQ(Entries(run.board().path()), left);
 }
 
 }  // namespace
